The native HTTP proxy code repeats several small rules. Finding a response header by name, turning Base64 from the page into bytes or a bridge error, waking held transfers, and recognising a sign-in or logout request are each written out twice. The rules for a multipart file part also sit inline in the loop over the form fields. Two copies of one rule can drift apart unnoticed. Please have each of these rules stated once, and make the form loop short enough to read at a glance. Results, error messages, log text and the order of checks must stay as they are.

The code I want to simplify is correct today, so this is purely a question of structure. Four small rules exist in two copies each, and one longer rule is buried in a loop. None of the copies disagree yet, but nothing keeps them in agreement except a reader who remembers that the other copy exists.

The first pair is response_content_type and announced_length. Both walk the response headers, compare names with ascii::iequals and let the first match decide. They express that differently: one returns from inside a positive test, while the other skips non-matching names with continue and then returns on every path of the remaining loop body. It takes a moment to see that the second loop never reaches a second content-length header. The shared part is just finding the first value with a given name, so I give it its own helper, first_header_value, which returns a pointer to the value, or null when no header matches.

A pointer suits this better than an optional string. The headers outlive both callers, so there is no reason to copy a value merely to inspect it, and null expresses absence clearly. response_content_type still copies the value when it returns it, as it does now. I leave collect_response_headers out of this, because as far as I know it groups all values by name, which is a different job from finding the first one.

The first-match rule has to survive exactly. Take the headers Content-Length: 12a followed by content-length: 5. The present loop skips nothing, parses 12a, sees that the parse stops before the end of the value and returns nullopt without trying the second header. With the helper, the pointer refers to 12a, std::from_chars stops at the same character, end differs from last, and the answer is again nullopt. A single header with the value 1024 gives 1024 both ways, and a list without the header gives nullopt both ways.

For the content type, the present code returns nullopt when the first match contains something other than visible ASCII, space or tab, and it does not look further. I keep that by testing for a missing value and a failed is_visible_ascii in one condition. An empty value still counts as present: std::all_of over no characters is true, so the function returns an empty string rather than nullopt, as now.

The second pair is the callback that resumes held transfers. The streamed response installs it through on_drained, and the upload wrapper installs it through on_readable. Both capture a weak pointer to http::Client, lock it and call resume_held if the client is still alive. They differ only in the name of the local variable. I want one function, resume_held_transfers, that takes the weak pointer and returns the callback, so that both directions use the same lifetime rule.

The weak pointer is the part that must not be lost. A body stream can be reachable from a request that the client itself holds, so a strong pointer in the callback could keep the client alive through its own transfer. Taking std::weak_ptr as the parameter type also makes the call with state->http_client safe, because the shared pointer converts to a weak one at the call. The upload wrapper then captures the finished callback and hands a copy to each stream it finds. A null stream still gets no callback and is returned as null.

The third pair is Base64 decoding in apply_request_body. The bytes branch and the file branch both call base64::decode and turn a failure into BridgeError::base64 with the decoder's message. That mapping is the contract, so it belongs in one place: decode_page_bytes returns either the decoded string or the finished BridgeError. For the text QUI= both the present branch and the new call produce the two bytes AB. For the text QUI, whose length is not a multiple of four, the decoder refuses it, and the caller receives the same error kind with the same message.

I considered std::expected::transform_error for the mapping, since it would make the helper a single expression. The surrounding code consistently tests the result and returns std::unexpected, and transform_error also depends on a more recent standard library than plain std::expected does. The explicit form is only slightly longer and matches what is already here, so I keep it.

Sharing the decoder alone would leave the form loop nearly as long as before. Most of its length comes from the rules for one file: decode the data, start from application/octet-stream, accept the page's media type only if it passes check_media_type, log an invalid one, and set the file name only when it is not empty. These depend on nothing but the FormDataField::File, so I move them together into file_part. The loop is then left with two cases, a text field or a file field, and one error return.

The order inside file_part matters a little. Decoding comes first today, so a file with broken Base64 and an invalid media type fails without logging the media type, and I keep that order. A file with an invalid type but good data still logs the same line and goes out as application/octet-stream. A file with the type text/plain and the name a.txt still yields a part with exactly those two values. The comment explaining the default type moves with the code it explains.

The last pair is the test on flags.sign_in and flags.logout. finishes_in_place asks whether either is set, and the streaming decision asks whether neither is set, so the same rule appears once directly and once in its negated form. Naming it is_session_request makes the link explicit: such a request is neither finished in place nor streamed. If only one of the two tests learned about some later kind of request, its answer could reach the page before the hooks had read it.

I do not fold the status 401 case into that predicate. The flags are known before anything is sent, while a status only exists once an answer has arrived, and the streaming decision is made at the earlier moment. I also do not add the predicate as a member of RequestFlags, because that type is declared in a shared header and the rule is only needed here. All the new helpers can stay in the unnamed namespace, so callers of apply_request_body and execute_native_http_request see the same interface.

No test needs a different expectation. The cases worth pinning down are the ones where a careless consolidation would slip: a malformed first Content-Length followed by a valid one on a streamed answer, a form whose second file has broken Base64, a file with an invalid media type, and sign-in and logout requests made with an offer, which must not be streamed. For the callbacks, a large upload that pauses and a slow reader of a large response exercise both uses of the shared resume function.

@@ -82,25 +82,46 @@
   return answer;
 }
 
+// The value of the first header with this name, ignoring ASCII case; null when there is none.
+const std::string* first_header_value(const std::vector<http::Header>& headers,
+                                      std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [&](const http::Header& h) {
+    return ascii::iequals(h.name, name);
+  });
+  return it == headers.end() ? nullptr : &it->value;
+}
+
 std::optional<std::string> response_content_type(const std::vector<http::Header>& headers) {
-  for (const auto& h : headers) {
-    if (ascii::iequals(h.name, "content-type"))
-      return is_visible_ascii(h.value) ? std::optional<std::string>(h.value) : std::nullopt;
-  }
-  return std::nullopt;
+  const std::string* value = first_header_value(headers, "content-type");
+  if (!value || !is_visible_ascii(*value))
+    return std::nullopt;
+  return *value;
 }
 
 std::optional<std::uint64_t> announced_length(const std::vector<http::Header>& headers) {
-  for (const auto& h : headers) {
-    if (!ascii::iequals(h.name, "content-length"))
-      continue;
-    std::uint64_t length = 0;
-    auto [end, error] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), length);
-    if (error == std::errc() && end == h.value.data() + h.value.size())
-      return length;
+  const std::string* value = first_header_value(headers, "content-length");
+  if (!value)
     return std::nullopt;
-  }
-  return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return length;
+}
+
+// A callback for a body stream that lets the engine's held transfers go on. It does not keep
+// the engine alive: once the engine is gone, the callback does nothing.
+std::function<void()> resume_held_transfers(std::weak_ptr<http::Client> client) {
+  return [client = std::move(client)] {
+    if (auto engine = client.lock())
+      engine->resume_held();
+  };
+}
+
+// A sign-in or a logout: the hooks need its whole answer before the page sees any of it.
+bool is_session_request(const RequestFlags& flags) {
+  return flags.sign_in || flags.logout;
 }
 
 void finish(casement::AppHandle& app, AppState& state, const RequestFlags& flags,
@@ -167,10 +188,7 @@
     if (head.status == 401 || streamed->held.size() < channel_body_size)
       return true;
     auto stream = std::make_shared<casement::BodyStream>();
-    stream->on_drained([client] {
-      if (auto engine = client.lock())
-        engine->resume_held();
-    });
+    stream->on_drained(resume_held_transfers(client));
     stream->push(std::move(streamed->held));
     auto url = offer(stream);
     if (!url)
@@ -189,7 +207,7 @@
 // An answer that runs no sign-in hook file work and needs no long encoding: finished on the
 // engine thread, where it arrived.
 bool finishes_in_place(const RequestFlags& flags, const http::Result& result, bool can_offer) {
-  if (flags.sign_in || flags.logout)
+  if (is_session_request(flags))
     return false;
   if (!result)
     return true;
@@ -225,6 +243,36 @@
   std::shared_ptr<casement::BodyStream> m_stream;
 };
 
+// The bytes the page sent as Base64 text, or the error that fails the call.
+std::expected<std::string, BridgeError> decode_page_bytes(std::string_view text) {
+  auto decoded = base64::decode(text);
+  if (!decoded)
+    return std::unexpected(BridgeError::base64(ErrorCause(decoded.error().message)));
+  return std::move(*decoded);
+}
+
+// The multipart part of one file field.
+std::expected<http::FormPart, BridgeError> file_part(const FormDataField::File& file) {
+  auto decoded = decode_page_bytes(file.base64);
+  if (!decoded)
+    return std::unexpected(decoded.error());
+  // A file without a usable type goes as application/octet-stream, as browsers send it;
+  // left open, the multipart writer would guess one from the file name's extension.
+  http::FormPart part{file.name, std::move(*decoded), std::nullopt,
+                      std::string("application/octet-stream")};
+  if (file.mime_type && !file.mime_type->empty()) {
+    if (auto checked = http_grammar::check_media_type(*file.mime_type)) {
+      part.content_type = *file.mime_type;
+    } else {
+      log::line("[bridge] ignoring invalid multipart MIME type '", log::escaped(*file.mime_type),
+                "': ", checked.error());
+    }
+  }
+  if (file.file_name && !file.file_name->empty())
+    part.file_name = *file.file_name;
+  return part;
+}
+
 http::StreamBody::Read upload_reader(std::shared_ptr<casement::BodyStream> stream) {
   auto reader = std::make_shared<UploadRead>(std::move(stream));
   return [reader](char* buffer, std::size_t size) { return reader->read(buffer, size); };
@@ -254,9 +302,9 @@
     return {};
   }
   if (const auto* bytes = std::get_if<NativeHttpRequestBody::Bytes>(&body.value)) {
-    auto decoded = base64::decode(bytes->base64);
+    auto decoded = decode_page_bytes(bytes->base64);
     if (!decoded)
-      return std::unexpected(BridgeError::base64(ErrorCause(decoded.error().message)));
+      return std::unexpected(decoded.error());
     builder.body = http::BytesBody{std::move(*decoded)};
     return {};
   }
@@ -268,25 +316,10 @@
       multipart.parts.push_back({text->name, text->value, std::nullopt, std::nullopt});
       continue;
     }
-    const auto& file = std::get<FormDataField::File>(field.value);
-    auto decoded = base64::decode(file.base64);
-    if (!decoded)
-      return std::unexpected(BridgeError::base64(ErrorCause(decoded.error().message)));
-    // A file without a usable type goes as application/octet-stream, as browsers send it;
-    // left open, the multipart writer would guess one from the file name's extension.
-    http::FormPart part{file.name, std::move(*decoded), std::nullopt,
-                        std::string("application/octet-stream")};
-    if (file.mime_type && !file.mime_type->empty()) {
-      if (auto checked = http_grammar::check_media_type(*file.mime_type)) {
-        part.content_type = *file.mime_type;
-      } else {
-        log::line("[bridge] ignoring invalid multipart MIME type '", log::escaped(*file.mime_type),
-                  "': ", checked.error());
-      }
-    }
-    if (file.file_name && !file.file_name->empty())
-      part.file_name = *file.file_name;
-    multipart.parts.push_back(std::move(part));
+    auto part = file_part(std::get<FormDataField::File>(field.value));
+    if (!part)
+      return std::unexpected(part.error());
+    multipart.parts.push_back(std::move(*part));
   }
   builder.body = std::move(multipart);
   return {};
@@ -346,14 +379,10 @@
   // comes lets it go on.
   if (uploads) {
     uploads = [uploads = std::move(uploads),
-               client = std::weak_ptr<http::Client>(state->http_client)](std::string_view id) {
+               resume = resume_held_transfers(state->http_client)](std::string_view id) {
       auto stream = uploads(id);
-      if (stream) {
-        stream->on_readable([client] {
-          if (auto alive = client.lock())
-            alive->resume_held();
-        });
-      }
+      if (stream)
+        stream->on_readable(resume);
       return stream;
     };
   }
@@ -449,7 +478,7 @@
   }
   // The sign-in hooks read and may rewrite the whole answer before the page sees any of it.
   std::shared_ptr<StreamedBody> streamed;
-  if (offer && !flags.sign_in && !flags.logout) {
+  if (offer && !is_session_request(flags)) {
     streamed = std::make_shared<StreamedBody>();
     out.on_body_chunk =
         stream_body(app.link(), streamed, offer, done, sent_url, state->http_client);
